The transfer list is meant to show the newest transfer on top, but the tests never check where a new row lands, so a change in the order would go unnoticed. The tests should cover that order, earlier transfers keeping and updating their own progress, and the lookup of an id without a row.

The checks on progress find their row through `rowOf`, as in `list.topLevelItem(list.rowOf(8))->text(0)`. That is right for asking what a transfer shows, but it makes the check independent of where the row stands. The list itself promises more: `addTransfer` puts a new row at the top at 0%, and `rowOf` gives -1 for an id that has no row. The order matters to the user, who looks for the transfer just started at the top.

Suppose `addTransfer` put its row at the bottom. With transfers 7 and 8 added in that order, `rowOf(8)` would give 1 instead of 0, and the check that its text is "0%" would still pass. With the new case, transfer 5 is added first and transfer 6 second, and `rowOf(6)` has to be 0 and `rowOf(5)` has to be 1. The same mistake would give 1 and 0, and the test stops at the first of these two checks.

I write the positions as literal numbers and read the texts from `topLevelItem(0)` and `topLevelItem(1)`. Going through `rowOf` again would hide a wrong order, or a lookup that disagrees with the rows on screen. The two position checks are `ASSERT_EQ`, because the lines after them dereference those items. A separate test suits this better than extra lines in the repaint test, since it needs no shown window and no event loop.

Inserting at the top moves the existing rows down, so the case also pins that progress follows the id and not the old position. Transfer 5 stands at 40% before transfer 6 arrives and must still read "40%" in row 1. After `setPercent(5, 60)`, row 1 must read "60%" while row 0 stays at "0%". The check for -1 comes first, on an empty list. The comment at the head of the file sums up what the tests cover, so it has to mention the order too.

@@ -1,5 +1,6 @@
-// The transfer list shows each transfer's progress twice (as a number and as a bar drawn from it),
-// its texts from the dictionary and its contact column named for the peer.
+// The transfer list puts the newest transfer on top and shows each transfer's progress twice (as a
+// number and as a bar drawn from it), its texts from the dictionary and its contact column named
+// for the peer.
 
 #include "chat/ui/transfer_list.h"
 
@@ -48,6 +49,23 @@
     EXPECT_TRUE(waitUntil([&] { return watch.painted.contains(bar); }, 2000));
     EXPECT_EQ(list.topLevelItem(row)->text(0), QStringLiteral("40%"));
     EXPECT_EQ(list.topLevelItem(list.rowOf(8))->text(0), QStringLiteral("0%"));
+}
+
+// The rows a new transfer pushes down keep their progress and are still found by their id.
+TEST(TransferList, ANewTransferGoesOnTopOfTheEarlierOnes)
+{
+    testApplication();
+    CListCtrlEx list([](std::string_view key) { return std::string(key); }, nullptr);
+    EXPECT_EQ(list.rowOf(5), -1);
+    list.addTransfer(5, "doctor", "a.ECG", 2'048, true);
+    list.setPercent(5, 40);
+    list.addTransfer(6, "doctor", "b.ECG", 2'048, false);
+    ASSERT_EQ(list.rowOf(6), 0);
+    ASSERT_EQ(list.rowOf(5), 1);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("40%"));
+    list.setPercent(5, 60);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("60%"));
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("0%"));
 }
 
 TEST(TransferList, EveryTextIsADictionaryTextAndThePeerColumnIsNamedForThePeer)
